Fault names have to be typed exactly as they are listed. "Short", "no_answer" and "no answer" are all rejected, and so is "garb", although nobody could mistake what is meant. That is tiresome when faults are switched by hand during a session. Please accept a fault name regardless of letter case, hyphens, underscores and blanks, and accept a shortened listed name as long as it fits one fault. Also understand "off" for none, "silent" for no-answer, "truncated" for short and "disconnect" for unplug. Ambiguous, empty or unknown text must still be refused, and the list of names must stay as it is.

At present faultFromName walks faultTable and compares the given text with entry.name through a plain ==. That comparison is exact, so the only accepted inputs are the seven strings in the table, character for character. Anything else falls through the loop and yields std::nullopt.

This is stricter than the job needs. The names are words that a person types: one caller takes the fault from a command-line option, another takes it from a control command's argument, and both answer a failed lookup with the joined list of names. Someone who types "Short" is told that the fault is unknown and is then shown "short" in the list. The hyphen in "no-answer" is the most likely stumbling block, because "no_answer", "noanswer" and "no answer" are all natural guesses.

The first step is therefore to compare names in a folded form. A small helper, foldedName, drops hyphens, underscores and blanks and lowers the letters. I apply it to the typed text and to the table's names alike, because "no-answer" contains a hyphen itself and would otherwise never match the folded input. Other punctuation stays in place, so "short!" remains unknown. I do not want a lookup that discards whatever it does not recognise, since that would turn real mistakes into faults.

The second step is abbreviation. The seven names are few and mostly differ early, so a prefix is a convenient short form. I accept a prefix only when exactly one listed name starts with it. Taking the first match in table order would be shorter to write, but then "s" would silently mean short and stray could never be reached that way. For a tool whose purpose is to misbehave in a chosen manner, setting the wrong fault is worse than refusing the text.

The third step is a second word for some faults. "off" is the obvious way to ask for no fault, and "silent", "truncated" and "disconnect" describe what the card does in the no-answer, short and unplug cases. I put these words in the table as a further member, otherName, so that everything known about a fault's names stays in one row. Garbage, stray and extra get nullptr, because I have no second word for them that is clearly better than the first, and the lookup skips a null pointer.

Two alternatives suggest themselves. One is extra rows in faultTable with the same Fault value, which would need no new member. However, faultNames loops over that table, so the additional words would show up in the help and error texts, and the array size would no longer equal the number of faults. The other is calling compare with Qt::CaseInsensitive in the existing loop. That solves only the letter case and leaves the separators and the short forms unsolved.

The order of the two lookups matters. A full name is tried first, and only when that fails do I look at prefixes. Today no listed name is the beginning of another, so the order makes no difference to the listed names yet. If a longer name starting with "short" were added later, "short" itself would match two names by prefix and would be refused as ambiguous. Trying full names first keeps every complete name usable whatever joins the table.

Only the listed names can be shortened; the second words must be complete. The person who abbreviates is working from the list that the program prints, so ambiguity should be judged against that list and nothing else. If "silent" took part, "si" would work, but each new second word could make a formerly unique abbreviation ambiguous. With this rule, adding a second word cannot take an existing abbreviation away, apart from the case where the word is itself that abbreviation.

Take "No_Answer" as an example. Under the present lines it equals none of the seven strings, so the result is std::nullopt. Under the new lines it folds to "noanswer", the table's "no-answer" folds to the same text, and the result is Fault::NoAnswer. Next take "garb". Today it is also std::nullopt. With the new lines no full name matches, then "garbage" is the only listed name that starts with it, and the result is Fault::Garbage.

The ambiguous cases deserve the same care. "no" begins both "none" and the folded "noanswer", so it is refused, while "non" gives Fault::None and "noa" gives Fault::NoAnswer. Typing "no-" does not help, because the hyphen is dropped and "no" is left. In the same way "s" is refused, whereas "sh" and "st" each settle on one fault. A refused abbreviation gives std::nullopt, just like an unknown word, so the callers can keep answering it with the list of names and need no new branch.

Empty text needs a thought, because every string starts with the empty string. No full name equals it, and in the prefix pass it matches the first listed name and then the second, so the ambiguity rule already turns it into std::nullopt. Text made only of hyphens or blanks folds to nothing and takes the same path. I rely on that rule and state it in the comment above the function, where a separate test for emptiness would only repeat it.

A second column of names brings one new risk: a word could be entered twice, and the earlier row would win without any sign. Since faultTable is constexpr, I can let the compiler catch this. otherNamesAreUnique counts how often each second word occurs in both columns and expects exactly one occurrence, and a static_assert evaluates it. It compares the words as they are written and not in folded form, which is enough for plain lower-case words without separators. A mistake then stops the build, and nobody has to notice it at run time.

For existing users nothing they can type successfully today changes its meaning. Each of the seven exact names folds to its own entry and is found in the first pass. The visible difference is that some inputs which were refused are now accepted, including one-letter forms such as "g", "e" and "u". faultNames keeps its body, and the name member that holds the listed word keeps its value in every row, so the printed list does not grow. I add a comment there, because the omission of the second words is deliberate and could otherwise look like an oversight.

Tests should pin each listed name to its fault, then one spelling with capitals, one with an underscore and one with a blank. They should cover the four second words, a unique prefix such as "garb", and the pair "non" and "noa". The refusals matter just as much: "no", "s", "si", "short!", the empty string and a lone hyphen must all give std::nullopt. A final check that faultNames still returns the seven names, in table order and without "off", would protect the help text.

@@ -1,7 +1,10 @@
 #include "tools/cardformat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tervalo::sim {
 
@@ -10,18 +13,41 @@
 struct FaultEntry
 {
     Fault fault;
-    const char *name;
+    const char *name; // the one that is listed
+    const char *otherName; // understood as well, but not listed; nullptr if there is none
 };
 
 constexpr std::array<FaultEntry, 7> faultTable{{
-    {Fault::None, "none"},
-    {Fault::NoAnswer, "no-answer"},
-    {Fault::Short, "short"},
-    {Fault::Garbage, "garbage"},
-    {Fault::Stray, "stray"},
-    {Fault::Extra, "extra"},
-    {Fault::Unplug, "unplug"},
+    {Fault::None, "none", "off"},
+    {Fault::NoAnswer, "no-answer", "silent"},
+    {Fault::Short, "short", "truncated"},
+    {Fault::Garbage, "garbage", nullptr},
+    {Fault::Stray, "stray", nullptr},
+    {Fault::Extra, "extra", nullptr},
+    {Fault::Unplug, "unplug", "disconnect"},
 }};
+
+// A word entered twice would quietly go to the earlier row.
+constexpr bool otherNamesAreUnique()
+{
+    for (const FaultEntry &entry : faultTable) {
+        if (!entry.otherName)
+            continue;
+        const std::string_view word = entry.otherName;
+        int uses = 0;
+        for (const FaultEntry &candidate : faultTable) {
+            if (word == candidate.name)
+                ++uses;
+            if (candidate.otherName && word == candidate.otherName)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(otherNamesAreUnique(), "each other name must belong to one fault");
 
 // Nothing here may read as part of a number: no digit, blank, sign or decimal point.
 constexpr char junk[] = "#?*!%&@~$^";
@@ -33,6 +59,46 @@
     if (whole < 0)
         return '-' + QByteArray::number(-whole).rightJustified(readingWidth - 1, '0');
     return QByteArray::number(whole).rightJustified(readingWidth, ' ');
+}
+
+// The form in which fault names are compared: lower case, without hyphens, underscores and
+// blanks, so that "No Answer" and "no_answer" both meet "no-answer".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+std::optional<Fault> faultByFullName(const QString &folded)
+{
+    for (const FaultEntry &entry : faultTable) {
+        if (folded == foldedName(QLatin1String(entry.name)))
+            return entry.fault;
+        if (entry.otherName && folded == foldedName(QLatin1String(entry.otherName)))
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+// Only listed names can be shortened, and only as far as one fault is left: "s" could be short
+// or stray, so it is refused. Empty text begins every name and is refused for the same reason.
+std::optional<Fault> faultByAbbreviation(const QString &folded)
+{
+    std::optional<Fault> match;
+    for (const FaultEntry &entry : faultTable) {
+        if (!foldedName(QLatin1String(entry.name)).startsWith(folded))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry.fault;
+    }
+    return match;
 }
 
 } // namespace
@@ -98,11 +164,11 @@
 
 std::optional<Fault> faultFromName(const QString &name)
 {
-    for (const FaultEntry &entry : faultTable) {
-        if (name == QLatin1String(entry.name))
-            return entry.fault;
-    }
-    return std::nullopt;
+    const QString folded = foldedName(name);
+    // Full names go first: one must keep its meaning even if a longer name begins with it.
+    if (const std::optional<Fault> fault = faultByFullName(folded))
+        return fault;
+    return faultByAbbreviation(folded);
 }
 
 QString faultName(Fault fault)
@@ -114,6 +180,8 @@
     return {};
 }
 
+// For help and error texts, so there is one name per fault; the other names are left out on
+// purpose.
 QStringList faultNames()
 {
     QStringList names;
